In the shape holder, Clone and Destroy each carry their own switch from kind to the real type of the figure, with the same six kinds listed in both. Nothing ties the two lists together. If someone introduces a new kind and updates just one of them, the figure either leaks or is copied as null, and the compiler says nothing. Please make the mapping from kind to figure type for copying and deleting exist in one place. Behaviour must stay as it is, including for null objects and unknown kinds, and the file's opening comment should describe the new arrangement.

Clone and Destroy answer the same question separately: given a kind, which type does the void pointer really point to? Clone answers it with six cases that each return a new object copied from a cast pointer, and Destroy answers it with six cases that each delete a cast pointer. Only the operation differs. The opening comment admits the cost, because it tells the maintainer that a new kind of figure needs a case in both switches.

The danger lies in how quietly a mismatch fails. Both switches have a default, and kind is a plain u8, so the compiler has no reason to complain about a forgotten case. Suppose a seventh figure gets a case in Clone but not in Destroy. Destroy then reaches default, deletes nothing, and still sets m_object to nullptr, so the figure leaks. With the omission the other way round, Clone returns nullptr for a perfectly good object, and the caller sets the matching kind itself, so the copy claims a figure it does not have.

I want one function that turns a kind into a typed pointer and hands that pointer to whatever operation the caller supplies. A file-local template, VisitFigure, does this: it takes the kind, the object as const void* and an action, and it holds the only remaining switch for copying and deleting. Clone passes a generic lambda that copies, and Destroy passes one that deletes. It has to be a static function template in this source file rather than a private member, because a member would need a declaration in the header. It needs no private access, since both callers pass it the kind and pointer they already have.

The setters also repeat a pattern: copy, Destroy, then store the pointer and the kind. I leave them alone, because a shared helper for them would have to write private members, and without a header declaration that means passing references to kind and m_object into a free function. That would be more awkward than the repetition. The getters only test one kind each, so they do not duplicate the full mapping either.

In Clone, the lambda takes const auto* and evaluates new auto(*figure). Deduction drops the const, so the allocated object has exactly the type named in the matching case, and it is built by that type's copy constructor as before. For Destroy, the const in the parameter is no obstacle, since C++ allows delete through a pointer to const, and the static type is still the real one, so the right destructor runs. Generic lambdas need C++14, which std::exchange, used in the move assignment, already requires.

Two inputs show that the results agree. Take a shape of kind VXGEO_SHAPE_POLYGON, which is 6, holding three vertices. Today Clone reaches the last case and returns a new VXGeoPolygon2D copied from the object; with the shared switch, the action receives a const VXGeoPolygon2D* and copy ends up pointing to the same sort of object, with three vertices and the cached codes carried over. Now take kind 9 with a non-null object. Today Clone returns nullptr through default; afterwards VisitFigure calls no action, so copy keeps its initial nullptr and that is returned.

The remaining edge cases also hold. Clone keeps its early return for a null object, so the copying lambda never dereferences null. Destroy may still pass a null m_object with any kind, and deleting a null pointer does nothing. It still resets m_object and kind afterwards, so a second call is harmless. If an allocation throws inside the lambda, the exception leaves Clone just as it does now, before any pointer has been handed back.

The opening comment must change too, because its advice about both switches would become false; a new kind then needs one case in VisitFigure plus its getter and setter. The note about the polygon's cached codes belongs beside the copying lambda, since the shared switch knows nothing about copying. A test should pin down that, for each of the six kinds, a copied shape holds an equal but separate figure, and that destroying both is clean under a sanitizer. The existing tests already cover part of this, for example by clearing one shape's polygon and expecting another shape to keep its three vertices.

@@ -1,8 +1,8 @@
 /*
  * Owns one heap-allocated figure behind a void pointer, with kind recording its real type. Clone
- * and Destroy switch on kind to copy or delete the figure as that type, and copying, assignment
+ * and Destroy use VisitFigure to copy or delete the figure as that type, and copying, assignment
  * and the setters are built on them. Kind and pointer must therefore always change together. A new
- * kind of figure needs a case in both switches as well as its getter and setter.
+ * kind of figure needs a case in VisitFigure as well as its getter and setter.
  */
 #include "VXLibNG/VXGeoShape2D.h"
 
@@ -69,60 +69,46 @@
     Destroy();
 }
 
+// Calls action with object cast to the type that kind names, so that copying and deleting share
+// one list of types. An unknown kind calls nothing; a null object is passed on as it is.
+template <class Action> static void VisitFigure(u8 kind, const void* object, Action action)
+{
+    switch (kind)
+    {
+    case VXGEO_SHAPE_POINT:
+        return action(static_cast<const VXGeoPoint2D*>(object));
+    case VXGEO_SHAPE_LINE:
+        return action(static_cast<const VXGeoLine2D*>(object));
+    case VXGEO_SHAPE_HALFLINE:
+        return action(static_cast<const VXGeoHalfLine2D*>(object));
+    case VXGEO_SHAPE_SEGMENT:
+        return action(static_cast<const VXGeoSegment2D*>(object));
+    case VXGEO_SHAPE_POINTLIST:
+        return action(static_cast<const VXGeoPointList2D*>(object));
+    case VXGEO_SHAPE_POLYGON:
+        return action(static_cast<const VXGeoPolygon2D*>(object));
+    default:
+        break;
+    }
+}
+
 // Makes a deep copy using the copy constructor of the type that kind names. A null object or an
 // unknown kind gives null; the caller sets the matching kind itself.
 void* VXGeoShape2D::Clone(u8 kind, const void* object)
 {
     if (!object)
         return nullptr;
-    switch (kind)
-    {
-    case VXGEO_SHAPE_POINT:
-        return new VXGeoPoint2D(*static_cast<const VXGeoPoint2D*>(object));
-    case VXGEO_SHAPE_LINE:
-        return new VXGeoLine2D(*static_cast<const VXGeoLine2D*>(object));
-    case VXGEO_SHAPE_HALFLINE:
-        return new VXGeoHalfLine2D(*static_cast<const VXGeoHalfLine2D*>(object));
-    case VXGEO_SHAPE_SEGMENT:
-        return new VXGeoSegment2D(*static_cast<const VXGeoSegment2D*>(object));
-    case VXGEO_SHAPE_POINTLIST:
-        return new VXGeoPointList2D(*static_cast<const VXGeoPointList2D*>(object));
-    case VXGEO_SHAPE_POLYGON:
-        // The polygon's copy constructor also carries over its cached codes and their validity
-        // flags.
-        return new VXGeoPolygon2D(*static_cast<const VXGeoPolygon2D*>(object));
-    default:
-        return nullptr;
-    }
+    void* copy = nullptr;
+    // The polygon's copy constructor also carries over its cached codes and their validity flags.
+    VisitFigure(kind, object, [&copy](const auto* figure) { copy = new auto(*figure); });
+    return copy;
 }
 
 // Deletes the figure as its real type, because deleting through a void pointer is undefined and
 // would run no destructor. A null pointer is harmless in every case.
 void VXGeoShape2D::Destroy()
 {
-    switch (kind)
-    {
-    case VXGEO_SHAPE_POINT:
-        delete static_cast<VXGeoPoint2D*>(m_object);
-        break;
-    case VXGEO_SHAPE_LINE:
-        delete static_cast<VXGeoLine2D*>(m_object);
-        break;
-    case VXGEO_SHAPE_HALFLINE:
-        delete static_cast<VXGeoHalfLine2D*>(m_object);
-        break;
-    case VXGEO_SHAPE_SEGMENT:
-        delete static_cast<VXGeoSegment2D*>(m_object);
-        break;
-    case VXGEO_SHAPE_POINTLIST:
-        delete static_cast<VXGeoPointList2D*>(m_object);
-        break;
-    case VXGEO_SHAPE_POLYGON:
-        delete static_cast<VXGeoPolygon2D*>(m_object);
-        break;
-    default:
-        break;
-    }
+    VisitFigure(kind, m_object, [](const auto* figure) { delete figure; });
     // Resetting both members makes a second call do nothing, so the destructor can follow SetEmpty
     // or a move.
     m_object = nullptr;
